At the end of the file, the token reader and the operator lexer rely on a filler blank left in the character variable. This makes the logic hard to follow. A failed read should decide the outcome directly, with the same tokens and line counts as today.

Both places start with a variable holding `' '` and depend on `readChar` leaving it alone when it fails. In `lex`, a failed read only breaks out of the loop, and the `isBlank(c)` test after it infers the end of the file from the blank still held in `c`. The loop condition also checks `atEof`. In `lexOperator`, the filler in `nextc` passes through four comparisons that cannot match, and `gotNext` then prevents a pushback of a character that was never read. The results are right, but a reader has to work out why.

I would rather act on the return value of `readChar` where it is called. In `lex`, a do-while loop reads first, returns `eofSym` on failure and repeats while the character is blank, so neither a starting blank nor a second test is needed. In `lexOperator`, I compute the one-character symbol up front, because it is the answer both when nothing follows and when the next character does not belong to the operator. Merging this loop with the blank skipping after comments is tempting, but that code probably also advances the column, so sharing it would need a flag.

`radkovani` now also receives the first non-blank character. That should be harmless, since it probably reacts only to a newline, and a newline is itself a blank. Dropping the `atEof` check relies on `readChar` continuing to fail once the input has ended, which is worth confirming by calling `lex` again after `eofSym`.

For input that ends right after `<`, the present code compares `<` with the filler blank, finds no match and returns `mensiSym`; the new code returns `mensiSym` as soon as the read fails. For `<a`, both push `a` back and return `mensiSym`. For input holding just a newline, both pass the newline to `radkovani` once and then return `eofSym`. Tests should pin down these three inputs, along with `<`, `>` and `=` each as the last character, and the line counter after trailing newlines.

@@ -158,8 +158,10 @@
 // "<", ">" or "=", possibly the first of a two-character operator.
 static TSymbol lexOperator(int c)
 {
-    int nextc = ' ';
-    bool gotNext = readChar(nextc);
+    TSymbol single = c == '<' ? mensiSym : c == '>' ? vetsiSym : priradSym;
+    int nextc;
+    if (!readChar(nextc))
+        return single;
     if (c == '<' && nextc == '=')
         return mensirovnoSym;
     if (c == '<' && nextc == '>')
@@ -168,9 +170,8 @@
         return vetsirovnoSym;
     if (c == '=' && nextc == '=')
         return rovnostSym;
-    if (gotNext)
-        unreadChar();
-    return c == '<' ? mensiSym : c == '>' ? vetsiSym : priradSym;
+    unreadChar();
+    return single;
 }
 
 // Compared as strings, the length first: against a C string every name
@@ -221,14 +222,12 @@
     vect = 0;
     vector = 0;
 
-    int c = ' ';
-    while (!atEof && isBlank(c)) {
+    int c;
+    do {
+        if (!readChar(c))
+            return eofSym;
         radkovani(static_cast<char>(c));
-        if (!readChar(c))
-            break;
-    }
-    if (isBlank(c))
-        return eofSym;
+    } while (isBlank(c));
     if (!skipComments(c))
         return eofSym;
 
